Once an ADIF file has been read, the import no longer listens to the operator. The progress call is asked just once more, after the records have been compared with the log and written. On a large log or a large file that stretch can be long, and a cancel has no effect until it ends. Keep asking the progress call while the log is read, the records are compared and the rows are written, and once more before the log's indexes are rebuilt. It should get the file's full size as both numbers. A cancel there must leave the log untouched.

The contract of `ImportProgress` is that it is called now and then and that returning false cancels the import. After the file has been read, the present code does not live up to that. From the point where `Transaction transaction(m.logDb)` is opened, `progress` is asked exactly once, with `reader.size()` for both arguments, just before the statements are reset and the transaction commits. Everything between those two points runs without a chance to stop it.

That stretch is not small. `LogIndex::load` steps a query over the rows of `data`, joined with the exact values where that table exists, and builds a `matchKey` for every row. `applyRules` then looks up every candidate in the index and weighs each group. After that the write loop goes through all candidates, and when `rebuild` is set, `schema::ensureLogIndexes` builds the indexes again. A tiny report imported into a very large log still pays for the whole first part.

The cause is simply that `progress` never reaches this code. `applyRules` takes only the module and the candidates, `LogIndex::load` takes only the module, and the write loop goes straight into `switch (c.outcome)`. The import window passes its own progress function, so an operator who cancels during this time probably has the click noticed only at the last call, when all the work is already done and is then thrown away.

I want one small object that counts steps and asks the function every `progressEvery` of them, shared by the three phases. I call it `Pace`. It holds a reference to the progress function, the file's size, a step counter and a flag that says the import has been stopped. The reference is safe because the function object is a parameter of `importAdif` and outlives everything inside that call, including the case where a caller leaves it at its default.

The alternative is to pass `progress` itself into each function and repeat a modulo test there. Each loop would then need its own counter, and a loop shorter than 512 steps would never ask at all, even if several of them followed each other. One counter that runs on across the phases avoids this: a log of 400 rows followed by 200 records still asks once, because the 512th step falls among the records.

The stopped state has to travel back through `LogIndex::load` and `applyRules`, which return nothing. I could turn both into functions returning bool, but then each needs a success return at its end as well. Keeping the flag in `Pace` is lighter: the functions return early, and the caller asks `stopped()`. The flag also guarantees that a progress function that has once said no is not called again, which matters if the window behind it reacts to each call.

What the function is told needs some care. `ImportProgress` is documented as receiving the bytes read so far and the file's size. During this later work all bytes have been read, so the honest pair is the size twice, which is also what the last call passes today. Inventing a second scale for written rows would make a progress bar run backwards or past its end. The bar therefore stays full while the log is worked on, but the call keeps returning control to the window.

Take a log of 100,000 QSOs and a file with a single record. Today the function is asked once after the reading, when that record has already been compared and written. With the new loops, reading the log alone takes 100,000 steps, and since `progressEvery` is 512, the function is asked 195 times during it. If it returns false the first time, the import ends at the 512th row, before `logged.load(m)` has even begun its own pass.

Now take a copy of 20,000 records where `exact` holds. That branch assigns numbers and does not go through `applyRules`, so the steps come only from the write loop. Today that loop asks nothing. With one step per candidate it asks 39 times, the last at record 19,968, and a refusal at the first of them returns `cancelledReport()` with 511 candidates handled instead of 20,000.

Stopping in the middle of writing is only acceptable if nothing remains of it. The `Transaction` rolls back when its scope is left without `commit()`, and every new return comes before the commit. The prepared statements are declared after the transaction, so they are destroyed before it, which is the order a rollback wants. Inside `LogIndex::load` the cursor is local as well and is gone by the time `importAdif` returns. The existing cancel at the end already depends on the same mechanism.

Two pieces of work cannot be interrupted from here: `logged.load(m)` and the index build in `schema::ensureLogIndexes`. For the index build I ask once immediately before it, so that a cancel made during the last rows does not have to sit through it. For the groups I add no extra question, because the index load just before has asked all along when the log is large. An additional unconditional call would only show up in small imports, where nobody needs it.

The group loop in `applyRules` also gets a step, one per sub-square, band and mode. It is work in memory and probably the shortest of the phases, but leaving it out would make the function's early return depend on which loop happens to be running. When `applyRules` returns early the candidates are only partly judged, so the check of `pace.stopped()` must come directly after the call, before any number is given out.

One consequence needs checking outside this code. The progress function now runs more often while the transaction is open, and also while a cursor on the log is stepping. The final call already runs inside the transaction, so the situation is not new in kind, but if the window processes events there, it should still be confirmed that no other window can start a change of the log meanwhile. I expect the import dialog to be modal, which would settle it.

Tests should pin down three things. With a log of 600 QSOs and one new record, a function that returns false as soon as both numbers are equal must be called that way only once, and the log must keep its 600 rows. The same function returning true must see two such calls, provided the indexes are not rebuilt, and the record must come in. Finally, a copy of 600 records into an empty log, refused at the 512th write step, must leave that log empty and give a report with `cancelled` set.

@@ -29,6 +29,39 @@
 // How far apart in time a confirmation and the worked QSO it confirms may lie: the other
 // station's clock and log are not ours.
 constexpr qint64 matchWindow = qint64{30} * 60;
+
+// The operator's say over the work that follows the reading of the file: comparing its records
+// with the log, and writing them. The file's bytes are all read by then, so the progress call
+// gets the file's size for both of its numbers. Once it has returned false it is not called
+// again.
+class Pace {
+public:
+    Pace(const ImportProgress& progress, std::int64_t size)
+        : progress_(progress), size_(size) {}
+
+    // One more row of the log, record or group of records: every progressEvery of them the
+    // progress call is asked. False when the import is to stop.
+    bool step() {
+        if (++steps_ % progressEvery == 0) {
+            ask();
+        }
+        return !stopped_;
+    }
+    // Asks at once, whatever the steps. False when the import is to stop.
+    bool ask() {
+        if (!stopped_ && progress_ && !progress_(size_, size_)) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const ImportProgress& progress_;
+    std::int64_t size_;
+    qint64 steps_ = 0; // over all the phases, so that several short ones ask too
+    bool stopped_ = false;
+};
 
 // Line numbers of byte offsets that only grow.
 class Lines {
@@ -109,7 +142,9 @@
         bool claimed;
     };
 
-    void load(Module1& m) {
+    // Reads the whole log. The index is incomplete, and not to be used, when the operator
+    // stops the import meanwhile (pace.stopped()).
+    void load(Module1& m, Pace& pace) {
         const bool radio = radiotable::exists(m.logDb);
         Recordset rs(m.logDb,
                      QStringLiteral("select d.call, d.WWLocator, d.band, d.mode, d.date || '', "
@@ -119,6 +154,9 @@
                                       .arg(QLatin1String(radiotable::tableName))
                                 : QStringLiteral(", null from data d")));
         for (; !rs.eof(); rs.moveNext()) {
+            if (!pace.step()) {
+                return;
+            }
             const QString key = matchKey(rs.textAt(0), rs.textAt(1), rs.textAt(2), rs.textAt(3));
             const QString qsl = rs.textAt(6);
             entries_.push_back({hashOf(key, 1), hashOf(key, 2), whenOf(rs.textAt(4), rs.textAt(5)),
@@ -200,15 +238,22 @@
 
 // The award's rules over the records of a file, against the log and against each other:
 // repeats, the confirmations of worked QSOs, and in each sub-square, band and mode what the
-// rules let stand.
-void applyRules(Module1& m, Candidates& candidates) {
+// rules let stand. When the operator stops the import meanwhile (pace.stopped()), the
+// candidates are left partly judged and must not be written.
+void applyRules(Module1& m, Candidates& candidates, Pace& pace) {
     LogIndex index;
-    index.load(m);
+    index.load(m, pace);
+    if (pace.stopped()) {
+        return;
+    }
     rules::Groups logged;
     logged.load(m);
     QSet<QString> added; // the records of the file that come in, by their whole key
 
     for (Candidate& c : candidates) {
+        if (!pace.step()) {
+            return;
+        }
         const QString key = matchKey(c.q.call, c.q.square, c.q.band, c.q.mode);
         const auto [first, last] = index.of(key);
         const bool received = !c.q.own && c.q.qsl == codes::confirmed;
@@ -254,6 +299,9 @@
     }
     std::vector<rules::Newcomer> newcomers;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        if (!pace.step()) {
+            return;
+        }
         const std::vector<int>& list = g.value();
         newcomers.clear();
         for (const int i : list) {
@@ -398,6 +446,9 @@
     report.noRecords = report.records == 0 && !reader.sawEor();
     report.exactCopy = exact;
 
+    // From here on the operator can still stop the import: every return before commit() rolls
+    // back what was written, dropped indexes included.
+    Pace pace(progress, reader.size());
     Transaction transaction(m.logDb);
     if (exact) {
         // Numbers as the file gives them; a record without one (or with one taken) after the
@@ -416,7 +467,10 @@
             taken.insert(c.number);
         }
     } else {
-        applyRules(m, candidates);
+        applyRules(m, candidates, pace);
+        if (pace.stopped()) {
+            return cancelledReport();
+        }
         rules::Numbering numbering(m);
         for (Candidate& c : candidates) {
             if (c.outcome == Outcome::Insert) {
@@ -449,6 +503,9 @@
     std::unique_ptr<PreparedWrite> confirm;
     std::unique_ptr<PreparedWrite> exactRow;
     for (const Candidate& c : candidates) {
+        if (!pace.step()) {
+            return cancelledReport();
+        }
         switch (c.outcome) {
         case Outcome::Repeat:
             ++report.repeats;
@@ -505,11 +562,15 @@
         }
     }
     if (rebuild) {
+        // Building the indexes cannot be stopped midway: the last chance before it.
+        if (!pace.ask()) {
+            return cancelledReport();
+        }
         schema::ensureLogIndexes(m.logDb);
     }
     std::sort(report.refusedNotes.begin(), report.refusedNotes.end(),
               [](const ImportNote& a, const ImportNote& b) { return a.record < b.record; });
-    if (progress && !progress(reader.size(), reader.size())) {
+    if (!pace.ask()) {
         return cancelledReport();
     }
     insert.reset();
